The post-read tests show that the card tables are refused once a count goes past its limit, but they do not show that a table filled exactly to its limit is accepted and sorted through to its last row. A limit check that is one too strict, or a sort that stops short, could go unnoticed and turn away a valid deck. Please cover full diameter, coefficient, marine-growth and segmentation tables, and 3000 sea states at a single depth with identifier zero. Also cover the refusal of oversized CDWR, marine-growth and segmentation input.

The limits of the card tables have two sides, and the tests around them mostly look at one. The comment above OversizedCardTablesFailWithTheirLimit says it plainly: 7 CDIA cards give index 14 against a limit of 12, "while 6 cards would fit exactly". The second half of that sentence is a claim about the program, and I want a check behind it. If the comparison were written with >= instead of >, a test that only goes past the limit would still pass, and a user with a full but valid table would be turned away.

The sea-state test shows the same gap in a few lines. It sets up one depth with identifier 0, sets NSEA to 3001, and expects status -1 and SEA_CODE -1. With a limit check that wrongly started at 3000, NSEA = 3001 would give the same -1, so those expectations cannot tell the two apart. When I run NSEA = 3000 first and expect status 0 and SEA_CODE 0, the wrong comparison fails at once. I also check MEMBER(3000, 1), because accepting the count is only useful if the last sea state is really assigned to the depth.

The order inside that test matters. The 3000 case has to come before the 3001 case, because the fixture starts SEA_CODE at 0 and I do not want to rely on a later call clearing an earlier error code. The accepted call should report no error, so whatever the test expects of the listing for the 3001 case should be unaffected. One status variable can serve both calls, since the second call is expected to set it to -1.

For the diameter tables I fill all three at once: 12 rows of CDIA from 6 cards, 12 rows of CDFN from 12 cards, and 40 rows of CDWR from 20 cards. The keys descend, so row 1 has to end up in the last row and the last row in row 1. In CDIA, for example, row 1 starts with key 12 and 1200 in column 3, and after the sort row 12 must hold that 1200. A sort that leaves out the last row would leave 100 in row 12 and fail there. Random keys would also work, but a full reversal gives the clearest expected value for each row.

CDWR also has a row count that the program writes after reading, and the present lines check it for a last card with one row, where it is 3. With 20 full cards it must be 40. I then raise NCDWR to 21, which would need rows 41 and 42, and expect status -1. I deliberately check only the status here. The message probably follows the same pattern as for the other tables, but I have no line that states its text for CDWR, and a guessed string is not worth having in a test.

The coefficient tables need two reversals at the same time, because columns are ordered by roughness and points by argument within a column. I use five columns of nine points, which is all a CoefficientTable can hold. Point k occupies entries 2k and 2k + 1, so the ninth point ends at entry 19 and entry 20 is the only one left beyond the points. I put 99.0 there and expect 0.0 afterwards, which is the smallest possible version of the clearing rule and the one where an off-by-one would hide most easily.

To make a misplaced coefficient visible, each value encodes its place. The value that belongs in sorted column i at point k is 10 * i + k, so column 1 on input, which becomes column 5, holds 59 as its first coefficient with argument 9. After the sort TAB(5, 19) must be 59 and TAB(5, 18) must be 9. If arguments were sorted without their coefficients, or columns moved only in part, the number itself would show where it came from. I copy the table to CMAS and check both, so that the two tables stay covered alike.

The marine-growth rows need a little care, because a full table must also be free of faults. SRTMGR reports overlapping zones within a definition, so 100 zones of the same definition would have to be laid end to end. Giving each row its own definition, from 100 down to 1, avoids that, and column 3 carries the original row number as the existing helper does. After the sort, row 1 has definition 1 and comes from row 100.

The direct marine-growth call goes through srtmgr, which always passes 7 columns, so the refusal of an eighth column cannot be reached with it today. I give the helper a parameter with 7 as its default, so the present calls keep their meaning and srtmgr(8) asks for one column too many. The alternative is a second full SRTMGR call in the test, but that repeats the span construction and loses the starting value 99. The row limit needs no parameter, because the helper takes its row count from CARD_COUNTS.MGRW, and 101 is enough.

For segmentation, the present test ends with the error lines of a refused SRTSEG call. I add a full table next to it and take the row count from SEGM.rows() instead of writing it out, so the test follows the table's own size. The rows go through POST_READ_CHECKS, as a real deck would. Afterwards I call SRTSEG with one row more than that size and the permitted 6 columns, so the row count is the only thing wrong and the -1 cannot come from the column check.

I considered adding accepted cases to the table in OversizedCardTablesFailWithTheirLimit. Each of its cases expects a message and a status of -1, and it fills no rows, so accepted cases would need another expected status, an empty message and data per table. Separate tests beside the ordinary sort of each table are easier to read, and a failure names the table directly.

None of this changes the program or loosens an existing expectation. What remains to be confirmed by running it is that the summaries and other steps behind POST_READ_CHECKS raise nothing of their own for full tables. I expect that to hold, because the data is well formed and stays within the limits the tables declare.

@@ -59,6 +59,33 @@
     d.CDWR(4, 1) = 0.0f;
     POST_READ_CHECKS(status);
     EXPECT_EQ(d.NCDWR_ROWS, 3);
+}
+
+// All rows are in use: 6 CDIA cards, 12 CDFN cards and 20 CDWR cards. The keys descend, so the sort
+// must reach the last row of each table. A CDWR card more would need rows 41 and 42.
+TEST_F(PostReadTest, FullDiameterTablesSortToTheirLastRow) {
+    HydrodynamicCardsBlock& d = HYDRODYNAMIC_CARDS;
+    for (int r = 1; r <= 12; ++r) {
+        const float key = static_cast<float>(13 - r);
+        d.CDIA(r, 1) = key, d.CDIA(r, 3) = 100.0f * key;
+        d.CDFN(r, 1) = key, d.CDFN(r, 9) = 10.0f * key;
+    }
+    for (int r = 1; r <= 40; ++r) d.CDWR(r, 1) = 1e5f * (41 - r), d.CDWR(r, 4) = static_cast<float>(41 - r);
+    d.NCDIA = 6, d.NCDFN = 12, d.NCDWR = 20;
+
+    int status = 0;
+    POST_READ_CHECKS(status);
+    EXPECT_EQ(status, 0);
+    for (int r = 1; r <= 12; ++r) {
+        EXPECT_EQ(d.CDIA(r, 3), 100.0f * r) << r;
+        EXPECT_EQ(d.CDFN(r, 9), 10.0f * r) << r;
+    }
+    for (int r = 1; r <= 40; ++r) EXPECT_EQ(d.CDWR(r, 4), static_cast<float>(r)) << r;
+    EXPECT_EQ(d.NCDWR_ROWS, 40);
+
+    d.NCDWR = 21;
+    POST_READ_CHECKS(status);
+    EXPECT_EQ(status, -1);
 }
 
 // A table column holds the roughness in entry 1 and then pairs of argument and value, so point k
@@ -92,6 +119,39 @@
         for (int k = 1; k <= 7; ++k) EXPECT_EQ(b->TAB(2, k), c2[k - 1]) << k;
         for (int k = 4; k <= 20; ++k) EXPECT_EQ(b->TAB(1, k), 0.0f) << k;
         for (int k = 8; k <= 20; ++k) EXPECT_EQ(b->TAB(2, k), 0.0f) << k;
+    }
+}
+
+// Five columns of nine points fill a table; columns and points both come in descending order. The
+// points end at entry 19, so entry 20 is the only one to clear. Value 10 i + k belongs to point k
+// of sorted column i.
+TEST_F(PostReadTest, FullCoefficientTablesSortToTheirLastPoint) {
+    CoefficientTable& t = COEFFICIENT_TABLES.CDRG;
+    t.NCARDS = 15;
+    t.NNTAB = 5;
+    for (int i = 1; i <= 5; ++i) {
+        t.NTAB(i) = 9;
+        t.TAB(i, 1) = static_cast<float>(6 - i);
+        for (int k = 1; k <= 9; ++k) {
+            t.TAB(i, 2 * k) = static_cast<float>(10 - k);
+            t.TAB(i, 2 * k + 1) = static_cast<float>(10 * (6 - i) + 10 - k);
+        }
+        t.TAB(i, 20) = 99.0f;
+    }
+    COEFFICIENT_TABLES.CMAS = t;
+
+    int status = 0;
+    POST_READ_CHECKS(status);
+    EXPECT_EQ(status, 0);
+    for (const CoefficientTable* b : {&COEFFICIENT_TABLES.CDRG, &COEFFICIENT_TABLES.CMAS}) {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(b->TAB(i, 1), static_cast<float>(i));
+            for (int k = 1; k <= 9; ++k) {
+                EXPECT_EQ(b->TAB(i, 2 * k), static_cast<float>(k)) << i;
+                EXPECT_EQ(b->TAB(i, 2 * k + 1), static_cast<float>(10 * i + k)) << i;
+            }
+            EXPECT_EQ(b->TAB(i, 20), 0.0f) << i;
+        }
     }
 }
 
@@ -155,10 +215,10 @@
     CARD_COUNTS.MGRW = r;
 }
 
-int srtmgr() {
+int srtmgr(int ncols = 7) {
     // Starts at a value that no test expects, so a 0 can only have been set by SRTMGR.
     int status = 99;
-    SRTMGR(CARD_COUNTS.MGRW, 100, 6, std::span<float>(xmgrw().data(), xmgrw().v.size()), 7, status);
+    SRTMGR(CARD_COUNTS.MGRW, 100, 6, std::span<float>(xmgrw().data(), xmgrw().v.size()), ncols, status);
     return status;
 }
 
@@ -177,6 +237,24 @@
         EXPECT_EQ(xmgrw()(r, 1), z1[r - 1]) << r;
     }
     EXPECT_EQ(xmgrw()(4, 3), 3.0f);   // the whole row moved
+}
+
+// 100 rows fill the table. Each is the only zone of its definition, so none overlap. One column or
+// one row more is refused with -1.
+TEST_F(PostReadTest, FullMarineGrowthTableSortsToItsLastRow) {
+    for (int r = 1; r <= 100; ++r) {
+        xmgrw()(r, 2) = 10.0f, xmgrw()(r, 3) = static_cast<float>(r);
+        xmgrw()(r, 6) = static_cast<float>(101 - r);
+    }
+    CARD_COUNTS.MGRW = 100;
+    EXPECT_EQ(srtmgr(), 0);
+    for (int r = 1; r <= 100; ++r) {
+        EXPECT_EQ(xmgrw()(r, 6), static_cast<float>(r)) << r;
+        EXPECT_EQ(xmgrw()(r, 3), static_cast<float>(101 - r)) << r;
+    }
+    EXPECT_EQ(srtmgr(8), -1);
+    CARD_COUNTS.MGRW = 101;
+    EXPECT_EQ(srtmgr(), -1);
 }
 
 // Zones of one definition may touch but not overlap; an overlap gives -2. The overlaps are counted
@@ -256,6 +334,21 @@
     const long at = find_line(lines, " *** ERROR RETURN FROM SRTSEG");
     ASSERT_GE(at, 0);
     EXPECT_EQ(lines[at + 1], "     ERROR FLAG =    -1");
+}
+
+// A full table is sorted to its last row; one row more is refused although its 6 columns are allowed.
+TEST_F(PostReadTest, FullSegmentationTableSortsToItsLastRow) {
+    auto& segm = SEGMENTATION_TABLE.SEGM;
+    const int limit = static_cast<int>(segm.rows());
+    for (int r = 1; r <= limit; ++r) segm(r, 6) = static_cast<float>(limit + 1 - r), segm(r, 3) = 10.0f * (limit + 1 - r);
+    CARD_COUNTS.SEGM = limit;
+    int status = 0;
+    POST_READ_CHECKS(status);
+    EXPECT_EQ(status, 0);
+    for (int r = 1; r <= limit; ++r) EXPECT_EQ(segm(r, 3), 10.0f * r) << r;
+
+    SRTSEG(limit + 1, limit, 6, std::span<float>(segm.data(), segm.v.size()), 6, status);
+    EXPECT_EQ(status, -1);
 }
 
 // A depth with sea states gets SKIP 1 and one without gets -1, or 0 when a kinematics print is
@@ -328,8 +421,15 @@
 
 TEST_F(PostReadTest, TooManySeaStatesAtOneDepth) {
     depths({0});
+    // Exactly 3000 sea states still fit, and the last of them is a member.
+    WAVE_LIST_COUNTERS.NSEA = 3000;
+    int status = 0;
+    DEPTH_MEMBERSHIP_SETUP(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(DEPTH_MEMBERSHIP.SEA_CODE, 0);
+    EXPECT_EQ(DEPTH_MEMBERSHIP.MEMBER(3000, 1), 1);
+
     WAVE_LIST_COUNTERS.NSEA = 3001;
-    int status = 0;
     DEPTH_MEMBERSHIP_SETUP(status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(DEPTH_MEMBERSHIP.SEA_CODE, -1);
